The animated pictures that the hostile camera tests make give all their frames the same delay and draw each one at the canvas's top-left corner. The tests would therefore still pass if the virtual camera timed a frame by its neighbour's delay, ignored its floor for very short delays, or misplaced a frame that changes only part of the picture. Real animations do all of this. Please cover frames with different delays through the loop, frames that ask for less than 20 ms, and partial frames drawn over the one before. The existing cases must keep checking what they check now.

The `gif` helper takes a canvas, a list of images and one `delay`, and writes that same `delay` before every frame. The image descriptor that follows is a constant whose left and top fields are four zero bytes. So every animation these tests can build is uniform in time, and every frame starts at the canvas's top-left corner.

That leaves part of the scanner's documented behaviour without a check here. `QrScanner` promises to show an animated picture's frames for as long as each says, and to use `kStillFrameInterval` when a frame says less than 20 ms. The two-frame test gives both frames 50 hundredths of a second and advances the clock by 0.5 each time. A camera that read the first delay and kept it, or that paired each frame with the next frame's delay, would give exactly the same three codes.

Placement has a similar gap. In the two-frame test each picture is 240 x 240 on a 240 x 240 canvas, so each covers the one before completely. The other animations use single-pixel dots, which land on the same pixel every time. Nothing checks that a frame covering part of the canvas keeps what lay around it, although that is how most real GIFs are stored.

The helper therefore has to describe each frame separately. I give a frame its pixels, its delay and its corner, with the corner defaulting to the canvas's origin, and `gif` takes a vector of those. The alternative is to keep the old signature and add a second list of delays, plus perhaps a third of corners. Parallel lists can differ in length, and the call would no longer show which delay belongs to which picture.

I could also keep the old form as an overload beside the new one. There are only four calls, all in these tests, and each converts in a line or two. One writer with one way to call it is easier to read than two that differ by an argument, so I convert the calls.

Inside the writer the change is small. The loop unpacks each frame into `frame`, `delay` and `corner`, so the pixel encoding keeps working on the same names. The constant descriptor shrinks to the transparency index, the block terminator and the 0x2c separator, and `word` writes the corner's two coordinates after it. A frame at the origin produces the same four zero bytes as now, so the converted calls yield the same files byte for byte. The checks on size, allocations and the pipe's capacity keep their meaning.

For timing I use three frames with codes of their own, lasting 25, 100 and 50 hundredths of a second. Today's helper cannot express this: with a `delay` of 25 all three frames would say 0.25 s. With the new frames the file says 0.25, 1 and 0.5 s. The test expects the second code once 0.25 s have passed, the third after 1 s more, and the first again after another 0.5 s. Going round twice also checks that the last frame's time is honoured before the loop, and that the second pass is timed like the first.

The unequal values are chosen so that a mix-up shows. If the camera used the next frame's delay, the first frame would stay for 1 s. The second code would then not come after 0.25 s, and `pumpUntil` would give up at its hang guard and fail the assertion. That side of the check does not depend on thread timing.

The other side, that a frame does not leave early, is weaker, and I accept that. Halfway through each frame's time the test calls `settleWorkers` and compares the codes with what is expected so far. The picture is read on a thread of its own, outside the pools that `settleWorkers` waits for, so a frame read too early could occasionally arrive just after that comparison. A correct camera never fails it, though, because nothing is due yet at that moment.

The delays also avoid a rounding trap. The virtual clock holds seconds as a double near 1.765 billion, and advancing in two halves must land exactly on the due time. A quarter, a half and one second, and their halves, are all exact in binary, so the two steps add up to the full delay. Tenths of a second advanced in pieces could fall one unit short and leave the frame not yet due.

For the floor on short delays I use 0 and 1 hundredths, meaning 0 and 10 ms, both under the documented 20 ms. Half of `kStillFrameInterval`, 0.05 s, must show nothing new. Advancing a whole interval more brings the clock to 0.15 s, past the 0.1 s at which the second frame is due and short of the third. I stay away from delays just above 20 ms, because the GIF decoder probably has a minimum of its own, and the test should pin the scanner's promise rather than that detail.

For placement the first frame is a whole printed code, the second a black dot at (4, 6) in the white margin, and the third a white 200 x 200 patch at (20, 20), exactly where `printed` draws the code. The patch's corner is written as 14 00 14 00 in hexadecimal, where the present descriptor can only say 00 00 00 00. After the dot the code must still be read, the dot's pixel must be dark and the pixel at (0, 0) light. That fails if the dot replaces the picture or lands at the corner.

After the patch the code is gone, and `onCodes` documents one empty list for the first frame read without a code after frames with codes. The expected sequence is therefore the text, the text, an empty list, and the text again when the loop redraws the whole picture. The dot must survive the patch, since the patch does not cover it, and must vanish when the first frame returns. Each step waits for its report before the clock moves, so no frame is skipped because a read is still under way.

The codes in the new tests are plain ASCII words, since the tests are about timing and placement rather than text encoding. The comment above `gif` has to describe the corner and the per-frame time, and the opening comment should say that the honest animations now cover both. No check in the existing tests changes. Only the way they describe their frames does.

@@ -1,7 +1,8 @@
 // The virtual camera against files made to hurt it: an animation of many frames on a huge canvas
 // in a few kilobytes, a canvas past the memory a frame may take, and a named pipe that never
 // delivers, which holds up neither the screen's end nor the app's quit. And the animated
-// pictures a camera may honestly show, read frame by frame and looped.
+// pictures a camera may honestly show, read frame by frame and looped, each frame shown for the
+// time and drawn at the place it gives itself.
 #include "QrCodeTestSupport.h"
 #include "User/QrCode/QrScanningViewController.h"
 #include "kit/ui/Application.h"
@@ -25,11 +26,19 @@
 
 namespace {
 
-// A GIF of black-and-white frames drawn at the corner of a canvas of `canvas` pixels, each shown
-// for `delay` hundredths of a second, looping. The pixels are written as codes of three bits with
+// A frame of an animation: its pixels, how long it is shown (in hundredths of a second) and where
+// its top left corner lies on the canvas.
+struct GifFrame {
+    QImage pixels;
+    int delay;
+    QPoint corner = QPoint(0, 0);
+};
+
+// A GIF of black-and-white frames on a canvas of `canvas` pixels, looping; each frame is drawn at
+// its corner over what the frames before it left. The pixels are written as codes of three bits with
 // no compression (a clear code before every pair), which any reader takes. A frame of one pixel
 // on a large canvas takes a few bytes, and every frame is decoded to the whole canvas.
-QByteArray gif(const QSize& canvas, const std::vector<QImage>& frames, int delay)
+QByteArray gif(const QSize& canvas, const std::vector<GifFrame>& frames)
 {
     QByteArray bytes("GIF89a");
     const auto word = [&bytes](int value) {
@@ -40,10 +49,12 @@
     word(canvas.height());
     bytes += QByteArray("\x80\x00\x00\x00\x00\x00\xff\xff\xff", 9);  // black and white
     bytes += QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    for (const QImage& frame : frames) {
+    for (const auto& [frame, delay, corner] : frames) {
         bytes += QByteArray("\x21\xf9\x04\x00", 4);
         word(delay);
-        bytes += QByteArray("\x00\x00\x2c\x00\x00\x00\x00", 7);
+        bytes += QByteArray("\x00\x00\x2c", 3);
+        word(corner.x());
+        word(corner.y());
         word(frame.width());
         word(frame.height());
         bytes += '\x00';
@@ -151,7 +162,7 @@
     kt::VirtualClock clock;
     kit::QrScanner::setVirtualCamera(
         written(QStringLiteral("two.gif"),
-                gif(QSize(240, 240), {printed(QStringLiteral("一")), printed(QStringLiteral("二"))}, 50)));
+                gif(QSize(240, 240), {{printed(QStringLiteral("一")), 50}, {printed(QStringLiteral("二")), 50}})));
     kit::QrScanner scanner;
     QStringList codes;
     scanner.onCodes = [&](const QStringList& texts) { codes += texts; };
@@ -165,12 +176,105 @@
     EXPECT_EQ(scanner.framesShown(), 3);
 }
 
+// Every frame stays for the time it gives itself, the last one too before the loop starts over.
+// The times and their halves are exact in binary, so the clock's steps add up to them exactly.
+TEST_F(HostileCamera, EachFrameOfAnAnimationStaysForItsOwnTime)
+{
+    struct Step {
+        QString text;
+        int delay;
+    };
+    const std::vector<Step> steps{
+        {QStringLiteral("first"), 25}, {QStringLiteral("second"), 100}, {QStringLiteral("third"), 50}};
+    std::vector<GifFrame> frames;
+    for (const Step& step : steps)
+        frames.push_back({printed(step.text), step.delay});
+
+    kt::VirtualClock clock;
+    kit::QrScanner::setVirtualCamera(written(QStringLiteral("uneven.gif"), gif(QSize(240, 240), frames)));
+    kit::QrScanner scanner;
+    QStringList codes;
+    scanner.onCodes = [&](const QStringList& texts) { codes += texts; };
+    scanner.startRunning();
+    ASSERT_TRUE(kt::pumpUntil([&] { return codes.size() == 1; }));
+    QStringList expected(steps.front().text);
+    for (std::size_t shown = 0; shown < 2 * steps.size(); ++shown) {
+        const double stays = steps[shown % steps.size()].delay / 100.0;
+        clock.advance(stays / 2);
+        kt::settleWorkers();
+        ASSERT_EQ(codes, expected) << "frame " << shown + 1 << " left before its time";
+        clock.advance(stays / 2);
+        expected += steps[(shown + 1) % steps.size()].text;
+        ASSERT_TRUE(kt::pumpUntil([&] { return codes.size() == expected.size(); }))
+            << "frame " << shown + 1 << " stayed past its time";
+    }
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(scanner.framesShown(), expected.size());
+}
+
+// A frame that says less than 20 ms is shown for as long as a still picture is.
+TEST_F(HostileCamera, AFrameThatHardlyStaysIsShownForAStillPicturesInterval)
+{
+    kt::VirtualClock clock;
+    for (const int delay : {0, 1}) {
+        SCOPED_TRACE(delay);
+        kit::QrScanner::setVirtualCamera(written(QStringLiteral("hasty%1.gif").arg(delay),
+                                                 gif(QSize(64, 64), {{dot(), delay}, {dot(), delay}})));
+        kit::QrScanner scanner;
+        scanner.startRunning();
+        ASSERT_TRUE(kt::pumpUntil([&] { return scanner.framesShown() == 1; }));
+        clock.advance(kit::QrScanner::kStillFrameInterval / 2);
+        kt::settleWorkers();
+        EXPECT_EQ(scanner.framesShown(), 1);
+        clock.advance(kit::QrScanner::kStillFrameInterval);
+        ASSERT_TRUE(kt::pumpUntil([&] { return scanner.framesShown() == 2; }));
+    }
+}
+
+// Frames that change a part of the picture: a dot in the margin leaves the code in view, a white
+// patch over the code takes it out, and the loop's first frame draws the whole again.
+TEST_F(HostileCamera, AFrameOfAPartOfThePictureIsDrawnInItsPlaceOverTheOneBefore)
+{
+    kt::VirtualClock clock;
+    const QPoint mark(4, 6);
+    QImage patch(200, 200, QImage::Format_RGB32);
+    patch.fill(Qt::white);
+    kit::QrScanner::setVirtualCamera(
+        written(QStringLiteral("parts.gif"),
+                gif(QSize(240, 240),
+                    {{printed(QStringLiteral("kept")), 50}, {dot(), 50, mark}, {patch, 50, QPoint(20, 20)}})));
+    kit::QrScanner scanner;
+    std::vector<QStringList> reads;
+    scanner.onCodes = [&](const QStringList& texts) { reads.push_back(texts); };
+    const auto darkAt = [&scanner](const QPoint& at) { return qGray(scanner.lastFrame().pixel(at)) < 128; };
+    scanner.startRunning();
+    ASSERT_TRUE(kt::pumpUntil([&] { return reads.size() == 1; }));
+    EXPECT_FALSE(darkAt(mark));
+
+    clock.advance(0.5);
+    ASSERT_TRUE(kt::pumpUntil([&] { return reads.size() == 2; }));
+    EXPECT_TRUE(darkAt(mark));
+    EXPECT_FALSE(darkAt(QPoint(0, 0)));
+
+    clock.advance(0.5);
+    ASSERT_TRUE(kt::pumpUntil([&] { return reads.size() == 3; }));
+    EXPECT_TRUE(darkAt(mark)) << "the patch does not reach the dot";
+
+    clock.advance(0.5);
+    ASSERT_TRUE(kt::pumpUntil([&] { return reads.size() == 4; }));
+    EXPECT_FALSE(darkAt(mark));
+    const QStringList kept(QStringLiteral("kept"));
+    const std::vector<QStringList> expected{kept, kept, QStringList(), kept};
+    EXPECT_EQ(reads, expected);
+}
+
 // 240 frames of 512 x 512 pixels in 1.4 KB: 240 MB decoded, were they decoded ahead. Each frame
 // is decoded when it is due, and none once the capture stops.
 TEST_F(HostileCamera, AHugeAnimationIsDecodedAFrameAtATimeAndNoFurtherOnceStopped)
 {
     kt::VirtualClock clock;
-    const QString path = written(QStringLiteral("many.gif"), gif(QSize(512, 512), std::vector<QImage>(240, dot()), 10));
+    const QString path = written(QStringLiteral("many.gif"),
+                                 gif(QSize(512, 512), std::vector<GifFrame>(240, GifFrame{dot(), 10})));
     kit::QrScanner::setVirtualCamera(path);
     kit::QrScanner scanner;
     constexpr qint64 kFrameBytes = 512 * 512 * 4;
@@ -212,7 +316,8 @@
 TEST_F(HostileCamera, APicturePastTheFrameBudgetIsRefusedBeforeItsPixelsAreSetAside)
 {
     kt::VirtualClock clock;
-    const QString path = written(QStringLiteral("canvas.gif"), gif(QSize(5000, 5000), {dot(), dot(), dot()}, 10));
+    const QString path = written(QStringLiteral("canvas.gif"),
+                                 gif(QSize(5000, 5000), std::vector<GifFrame>(3, GifFrame{dot(), 10})));
     kit::QrScanner::setVirtualCamera(path);
     kit::QrScanner scanner;
     LogCapture log;
@@ -242,7 +347,7 @@
     kt::settle();
     EXPECT_TRUE(left.expired());
 
-    const QByteArray late = gif(QSize(240, 240), {printed(QStringLiteral("late"))}, 10);
+    const QByteArray late = gif(QSize(240, 240), {GifFrame{printed(QStringLiteral("late")), 10}});
     ASSERT_LT(late.size(), 64 * 1024) << "held by the pipe whole, read or not";
     ASSERT_EQ(::write(writer, late.constData(), static_cast<size_t>(late.size())), late.size());
     ::close(writer);
